The end-to-end test for several nodes covers only a vault of exactly two nodes, so a fault in how tasks are divided that needs a third node goes unnoticed. The same scenario should also run for three nodes scanning at once while tasks are added, and the at-risk tasks should not all fall to one node there. The test also takes the vault GUID afresh from each report, so reports with different GUIDs would pass. Every report of a vault should have to carry the same GUID. The two-node case must keep its name, tasks and checks.

The scenario is valuable because it runs real scans for separate nodes against one catalogue while `vaultadmin` adds tasks. However, it is tied to two nodes in many places. `addTasks` picks `node1` or `node2` by the parity of `k`, `configs` and `nodes` are arrays with two entries, `work` is an array of two folders, and each loop over the nodes stops at 2. Two is also the weakest number for this purpose, because "not mine" and "the other node's" mean the same thing.

With three nodes the two ideas separate. A scan that wrongly selected tasks by position, or that told apart only the first node and the rest, could still look right with two nodes. It would give wrong reports for `node2` and `node3` once both exist. I have no sign that the program has such a fault, and I expect the three-node case to pass. The point is that the present test could not reveal the fault.

The second weakness is in the GUID handling. Both checking loops build `prefix` from `vaultGuidOf(report[0])`, which is the first line of the report being checked. The expected lines therefore contain whatever GUID that report happens to have. If `node1` wrote GUID A and `node2` wrote GUID B, each report would agree with itself and the test would pass, although both nodes belong to one vault.

The smallest way to get a three-node case is to turn the body of the existing test into a fixture method, `scanWhileTasksAreAdded`, that takes the list of node names. Two short `TEST_F` cases then call it. The existing name `EachNodeChecksExactlyItsOwnTasksWhileTasksAreAdded` stays for the two-node case, so a test filter that names it still selects the same scenario.

I considered a value-parameterized test, since the scenario differs only in its node list. That would change the full names of the tests, and something in the build may select them by name. Copying the body into a second test would keep the names, but it would also duplicate long checks that have to stay in step. A shared method avoids both problems.

The task counts have to follow the number of nodes. Today each computer gets 4 tasks and the late addition has 12, so each of two nodes owns 2 tasks per computer and 6 added ones. Writing these counts as `2 * nodeCount` and `6 * nodeCount` preserves that share for any number of nodes. Two nodes still give 6 computers with 4 tasks plus 12 added, which is 36. Three nodes give 6 computers with 6 tasks plus 18 added, which is 54.

The literal 36 appears in two expectations, the run line and the `Finished checking for 36 tasks...` text in the log. Both have to come from the description instead. I compute `total` from `before.size() + added.size()`, which are the tasks the test itself asked for, not a number read from the program. The two-node case therefore still demands 36, and the three-node case demands 54 in both places.

The at-risk pattern needs care. Today every third task is at risk, which works with two nodes because 2 and 3 have no common factor. If three nodes took turns and the condition stayed `k % 3 == 0`, tasks 0, 3, 6 and so on would be at risk and all of them would belong to `node1`. That node would then report only `AtRisk` lines and the other two only `Safe` lines, so a mix-up of results within one node's report could not show.

Using `k % (nodeCount + 1) == 0` solves this, because a number and its successor never share a factor. For two nodes it is still `k % 3 == 0`, so the existing tasks do not change: task 3 goes to `node2` and is at risk, and task 4 goes to `node1` and is safe, exactly as now. For three nodes, tasks 0, 4 and 8 are at risk and belong to `node1`, `node2` and `node3` in that order. A computer with 6 tasks reaches only tasks 0 and 4, but the 18 late tasks include task 8, so the final scan checks an at-risk task for `node3` as well.

For the GUID, I keep one `vaultGuid` for the whole scenario. The first report that is read sets it, and from then on `prefix` is built from it for every node in both rounds of scans. The existing `rfind` check on `report[0]` and the comparisons of the task lines then do the work without a new assertion. In the example with GUIDs A and B, the run line of `node2` would be expected to start with A, so the check on it would fail and print the line.

This expectation looks safe to me. The vault is built once per test, and the harness describes the configuration for another host as a copy with the same catalogue and storage. Wherever the program reads its vault GUID from, all nodes should probably find the same one. A GUID that changed between the two rounds would also be caught, which is right because nothing rebuilds the vault in between.

The two blocks that start the scans are identical, and both would need the same change to their bounds, so I move them into `startScans`. It takes the configurations and the working folders and starts one `Trevalon` process per node without waiting for any of them. That matters because the scans must overlap. The adder is still started before the first round, and its result is still collected before the scans are waited for. In the second round, the new list replaces the old one after each earlier scan has been waited for.

The working folders become `std::vector<TempFolder>`. `TempFolder` can be neither copied nor moved, so the vector must be created at its final size and never grow. Constructing it with `nodes.size()` only needs the default constructor, which the class has through its default `tag` argument. The vector is declared before `scans`, so the process objects are destroyed before their folders, as they are now.

Both descriptions, the initial one and the one for the late tasks, have to name every node, because tasks in either can belong to any of them. `descriptionFor` builds them the same way, with the first node as the one that the vault's own configuration belongs to. The remaining nodes get theirs from `nodeConfigForHost`, as `node2` does today. What the tests should pin down for two and three nodes alike is that the first round finds all earlier tasks and a leading part of the late ones, and that the second round finds exactly the node's own tasks under the shared GUID.

@@ -1,7 +1,7 @@
-// A vault of two nodes on one catalogue on the PostgreSQL test server: one
-// storage tree, a node configuration per host name, Trevalon run for both
-// nodes at once while vaultadmin adds tasks. Each node's report holds exactly
-// its own tasks, each once, in walk order.
+// Vaults of two and of three nodes on one catalogue on the PostgreSQL test
+// server: one storage tree, a node configuration per host name, Trevalon run
+// for all nodes at once while vaultadmin adds tasks. Each node's report holds
+// exactly its own tasks, each once, in walk order.
 #include <map>
 #include <memory>
 #include <string>
@@ -22,14 +22,35 @@
     std::string line;  // the report line without the vault GUID and host fields
 };
 
-// Adds `count` tasks to computer `computer` of `customer`, alternating
-// between node1 and node2; every third one is at risk.
-void addTasks(VaultDescription& d, std::vector<ExpectedTask>& expected, const std::string& customer,
-              const std::string& computer, int count) {
+// An empty description that knows all of `nodes`; the first is "this node".
+VaultDescription descriptionFor(const std::vector<std::string>& nodes) {
+    VaultDescription d(nodes[0]);
+    for (size_t n = 1; n < nodes.size(); ++n) d.node(nodes[n]);
+    return d;
+}
+
+// Starts one scan per node configuration, each in its own working folder,
+// without waiting for any of them.
+std::vector<std::unique_ptr<ChildProcess>> startScans(const std::vector<std::string>& configs,
+                                                      const std::vector<TempFolder>& work) {
+    std::vector<std::unique_ptr<ChildProcess>> scans;
+    for (size_t n = 0; n < configs.size(); ++n)
+        scans.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{binDir() + "/Trevalon"},
+                                                       work[n].path(),
+                                                       std::map<std::string, std::string>{{"VAULT_NODE_CONFIG", configs[n]}}));
+    return scans;
+}
+
+// Adds `count` tasks to computer `computer` of `customer`, given to `nodes`
+// in turn. With N nodes every (N+1)th task is at risk, so that the tasks at
+// risk go round the nodes too instead of all falling to one.
+void addTasks(VaultDescription& d, std::vector<ExpectedTask>& expected, const std::vector<std::string>& nodes,
+              const std::string& customer, const std::string& computer, int count) {
+    const int nodeCount = static_cast<int>(nodes.size());
     for (int k = 0; k < count; ++k) {
         const std::string name = customer + " task " + std::to_string(k);
-        const std::string node = k % 2 == 0 ? "node1" : "node2";
-        const bool atRisk = k % 3 == 0;
+        const std::string node = nodes[k % nodeCount];
+        const bool atRisk = k % (nodeCount + 1) == 0;
         d.task(customer, computer, name,
                {{1, atRisk ? "8.40" : "8.50", 3, atRisk ? std::vector<unsigned>{1} : std::vector<unsigned>{}, false}},
                node);
@@ -56,45 +77,46 @@
         connection_ = SqlCatalogueTest::pgServerConninfo() + " dbname=" + database_;
     }
     void TearDown() override { SqlCatalogueTest::dropPgDatabase(database_); }
+    // Scans a vault of `nodes` from all of them at once, first while tasks
+    // are added and then again afterwards, and checks every report.
+    void scanWhileTasksAreAdded(const std::vector<std::string>& nodes);
     std::string database_, connection_;
 };
 
-TEST_F(ScanSeveralNodes, EachNodeChecksExactlyItsOwnTasksWhileTasksAreAdded) {
-    VaultDescription initial("node1");
-    initial.node("node2");
+void ScanSeveralNodes::scanWhileTasksAreAdded(const std::vector<std::string>& nodes) {
+    const int nodeCount = static_cast<int>(nodes.size());
+    VaultDescription initial = descriptionFor(nodes);
     std::vector<ExpectedTask> before;
     for (const char* customer : {"Acme", "Bolt", "Cove"}) {
-        addTasks(initial, before, customer, std::string(customer) + "-pc", 4);
-        addTasks(initial, before, customer, std::string(customer) + "-srv", 4);
+        addTasks(initial, before, nodes, customer, std::string(customer) + "-pc", 2 * nodeCount);
+        addTasks(initial, before, nodes, customer, std::string(customer) + "-srv", 2 * nodeCount);
     }
     TestVault vault(initial.json(), connection_);
-    const std::string configs[] = {vault.nodeConfig(), vault.nodeConfigForHost("node2")};
-    const std::string nodes[] = {"node1", "node2"};
+    std::vector<std::string> configs = {vault.nodeConfig()};
+    for (size_t n = 1; n < nodes.size(); ++n) configs.push_back(vault.nodeConfigForHost(nodes[n]));
 
-    VaultDescription more("node1");
-    more.node("node2");
+    VaultDescription more = descriptionFor(nodes);
     std::vector<ExpectedTask> added;
-    addTasks(more, added, "Late", "late-pc", 12);
+    addTasks(more, added, nodes, "Late", "late-pc", 6 * nodeCount);
+    const std::string total = std::to_string(before.size() + added.size());
     writeFile(vault.root() + "/more.json", more.json());
 
-    // Both scans and the addition run at the same time.
-    TempFolder work[2];
+    // All scans and the addition run at the same time.
+    std::vector<TempFolder> work(nodes.size());
     ChildProcess adder({binDir() + "/vaultadmin", "add-tasks", "--description", vault.root() + "/more.json"},
                        vault.root(), vault.environment());
-    std::vector<std::unique_ptr<ChildProcess>> scans;
-    for (int n = 0; n < 2; ++n)
-        scans.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{binDir() + "/Trevalon"},
-                                                       work[n].path(),
-                                                       std::map<std::string, std::string>{{"VAULT_NODE_CONFIG", configs[n]}}));
+    std::vector<std::unique_ptr<ChildProcess>> scans = startScans(configs, work);
     const ProcessResult addition = adder.wait();
     ASSERT_EQ(addition.exitCode, 0) << addition.output;
 
-    for (int n = 0; n < 2; ++n) {
+    std::string vaultGuid;  // from the first report; all others must carry it too
+    for (size_t n = 0; n < nodes.size(); ++n) {
         const ProcessResult scan = scans[n]->wait();
         ASSERT_EQ(scan.exitCode, 0) << nodes[n] << ": " << scan.output;
         const std::vector<std::string> report = readLines(work[n].file("Output.csv"));
         ASSERT_GE(report.size(), 1u) << nodes[n];
-        const std::string prefix = vaultGuidOf(report[0]) + ",\"" + nodes[n] + "\",";
+        if (n == 0) vaultGuid = vaultGuidOf(report[0]);
+        const std::string prefix = vaultGuid + ",\"" + nodes[n] + "\",";
         EXPECT_EQ(report[0].rfind(prefix + "\"__NumberOfTasksInVault\",\"", 0), 0u) << report[0];
 
         // Every task of this node that was there before the scan, in walk
@@ -113,28 +135,33 @@
 
     // Once the addition is done, a scan of each node, again at the same
     // time, checks every task of its own: none lost, none twice.
-    scans.clear();
-    for (int n = 0; n < 2; ++n)
-        scans.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{binDir() + "/Trevalon"},
-                                                       work[n].path(),
-                                                       std::map<std::string, std::string>{{"VAULT_NODE_CONFIG", configs[n]}}));
-    for (int n = 0; n < 2; ++n) {
+    scans = startScans(configs, work);
+    for (size_t n = 0; n < nodes.size(); ++n) {
         const ProcessResult scan = scans[n]->wait();
         ASSERT_EQ(scan.exitCode, 0) << nodes[n] << ": " << scan.output;
         const std::vector<std::string> report = readLines(work[n].file("Output.csv"));
         ASSERT_GE(report.size(), 1u);
-        const std::string prefix = vaultGuidOf(report[0]) + ",\"" + nodes[n] + "\",";
-        EXPECT_EQ(report[0].rfind(prefix + "\"__NumberOfTasksInVault\",\"36\",\"", 0), 0u) << report[0];
+        const std::string prefix = vaultGuid + ",\"" + nodes[n] + "\",";
+        EXPECT_EQ(report[0].rfind(prefix + "\"__NumberOfTasksInVault\",\"" + total + "\",\"", 0), 0u) << report[0];
         std::vector<std::string> expected = {report[0]};
         for (const auto& line : linesOf(before, nodes[n], prefix)) expected.push_back(line);
         for (const auto& line : linesOf(added, nodes[n], prefix)) expected.push_back(line);
         EXPECT_EQ(report, expected) << nodes[n];
-        EXPECT_TRUE(readFile(work[n].file("Trevalon.log")).find("Finished checking for 36 tasks...") !=
+        EXPECT_TRUE(readFile(work[n].file("Trevalon.log")).find("Finished checking for " + total + " tasks...") !=
                     std::string::npos);
         EXPECT_EQ(readFile(work[n].file("UnknownTasks.txt")), "") << nodes[n];
     }
 }
 
+TEST_F(ScanSeveralNodes, EachNodeChecksExactlyItsOwnTasksWhileTasksAreAdded) {
+    scanWhileTasksAreAdded({"node1", "node2"});
+}
+
+// With a third node, "not mine" no longer means "the one other node's".
+TEST_F(ScanSeveralNodes, EachOfThreeNodesChecksExactlyItsOwnTasksWhileTasksAreAdded) {
+    scanWhileTasksAreAdded({"node1", "node2", "node3"});
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Trevalon
